The test shapes cope badly with unsound input. When the arrays given to MakeGeometry are rejected, the test failure is recorded but the caller gets a null pointer, and tests that dereference it at once can bring down the whole test program. The Ring functions also accept descriptions that make no proper ring: fewer than three steps, so many that the triangle count overflows 32 bits, a size that is not above 0, or a place and size outside the range of float. Such input should fail the test with a clear message and still yield a geometry that can be dereferenced.

MakeGeometry compares the error text with an empty string through EXPECT_EQ and then returns whatever Build gave it. EXPECT_EQ is non-fatal, so the function carries on, and Build is documented to return null on failure. Tests use the result directly, for instance MakeEmbreeFaces(*MakeRing({}), device). An unsound shape therefore records its failure and then leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

The Ring functions have a related gap, because they use the description as it comes. With one or two steps, joining the last row and column to the first leaves no tube: neighbouring rows are the same row or face each other directly, so the triangles have no area. With zero steps there are no triangles at all. Indices into such a ring are probably still valid, so Build has no reason to complain, and a test could pass without testing anything.

At the other end, MakeRing computes count as 2 * ring.steps * ring.steps in 32 bits. For 46340 steps that is 4294791200, which fits. For 46341 steps the true value is 4294976562, which wraps to 9266, so the parts would be laid out for a small fraction of the triangles. Nobody wants a ring that large on purpose, but an unsigned subtraction that goes wrong easily gives a huge step count, and then the loops in RingPositions would run until memory is exhausted. Refusing it before the first loop is much kinder.

Size and center matter too. A size of 0 puts all vertices in one place, and a negative size mirrors the ring through its center, which turns its triangles inside out although Geometry expects them counter-clockwise seen from outside. A value that is NaN or too large gives coordinates that float cannot hold. I put these rules into one function, CheckRing, which calls ADD_FAILURE with a message about the ring itself and returns false. Relying on Build alone would not do, since it knows nothing about rings and can only judge the finished arrays.

The range check compares std::abs(center) + ring.size with the largest float on each axis, because no coordinate lies farther than size from the center. I write both floating-point conditions negated, as !(ring.size > 0.0) and !(... <= ...), so that NaN is refused without a separate test. The limits must not be stricter than that: existing tests build rings with size 1e12, size 1e-9 and a center at 1e10 to see that SuitsEmbree turns them down, and all three still pass CheckRing.

For a concrete case, take MakeRing({.size = NaN}). Today the failure comes from Build as a text about a vertex whose coordinate is not finite, and the caller receives null. With the check, the failure says that the size must be above 0, and the caller receives the result of MakeGeometry({}, {}), a geometry without primitives. For MakeRing({.steps = 2}), count is 8 today and nothing in MakeRing objects; afterwards the test fails with a message that names the 2 steps.

In MakeGeometry I keep EXPECT_EQ as it is and replace a null result with the geometry of a fresh GeometryBuilder, whose contract requires positions only when there are primitives. Throwing an exception would also avoid the null pointer, but it would cut the test short and depend on how the runner handles exceptions. An empty geometry does not make every later access safe, since a test that reads a triangle by index could still go wrong, but the dereference itself becomes harmless.

MakeRing checks before it calls the other functions, so a bad ring is reported once there; RingPositions and RingTriangles check for themselves because tests also call them directly, and they return empty vectors. RingTriangles needs only the steps, yet it refuses a bad size as well, so that both arrays of one ring agree. I still have to check that no existing test describes a ring outside these limits on purpose. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin 2 and 3 steps, size 0 and a NaN center.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -36,11 +37,51 @@
     std::string error;
     auto geometry = builder.Build(error);
     EXPECT_EQ(error, "");
+    // Tests dereference the result at once. After a failed build they get a geometry without
+    // primitives instead of null, so that the failure is reported and the other tests still run.
+    if (!geometry)
+        geometry = TambVizCore::GeometryBuilder().Build(error);
     return geometry;
 }
 
+namespace {
+
+// With fewer steps the ring folds flat and its triangles have no area.
+constexpr std::uint32_t kMinSteps = 3;
+// With more steps the 2 * steps * steps triangles cannot be counted in 32 bits.
+constexpr std::uint32_t kMaxSteps = 46340;
+
+// Records a test failure and returns false when the description gives no proper ring.
+bool CheckRing(const Ring& ring)
+{
+    if (ring.steps < kMinSteps || ring.steps > kMaxSteps) {
+        ADD_FAILURE() << "A ring needs " << kMinSteps << " to " << kMaxSteps << " steps, not "
+                      << ring.steps << ".";
+        return false;
+    }
+    // Both conditions are negated so that NaN fails them too. A negative size would turn the
+    // triangles inside out.
+    if (!(ring.size > 0.0)) {
+        ADD_FAILURE() << "The size of a ring must be above 0, not " << ring.size << ".";
+        return false;
+    }
+    for (const double center : ring.center) {
+        // No coordinate lies farther than size from the center.
+        if (!(std::abs(center) + ring.size <= std::numeric_limits<float>::max())) {
+            ADD_FAILURE() << "A ring of size " << ring.size << " at " << center
+                          << " does not fit into float.";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<float> RingPositions(const Ring& ring)
 {
+    if (!CheckRing(ring))
+        return {};
     std::vector<float> positions;
     for (std::uint32_t i = 0; i < ring.steps; ++i) {
         for (std::uint32_t j = 0; j < ring.steps; ++j) {
@@ -63,6 +104,8 @@
 
 std::vector<std::uint32_t> RingTriangles(const Ring& ring)
 {
+    if (!CheckRing(ring))
+        return {};
     std::vector<std::uint32_t> triangles;
     const auto at = [&ring](std::uint32_t i, std::uint32_t j) {
         // The modulo joins the last row and column to the first, so the ring closes with no
@@ -80,6 +123,8 @@
 
 std::shared_ptr<const Geometry> MakeRing(const Ring& ring)
 {
+    if (!CheckRing(ring))
+        return MakeGeometry({}, {});
     const std::uint32_t count = 2 * ring.steps * ring.steps;
     std::vector<GeometryPart> parts;
     // The last part is smaller when the count is no multiple of 100: 5 steps give 50 triangles and
